Refreshing the transcript states asks for the known episodes in whatever order the set yields them. With more than one batch, an episode that is still queued or processing can therefore sit in the last request and wait for the replies to all earlier ones, while finished episodes are answered first. Make a full refresh ask first for episodes still being worked on, then for those with no recorded state, then for those without a transcript, and last for those that are ready. Every known episode must still be fetched, in batches of the same size.

refreshAll copies m_known into a list with the set's own iterators and empties the set before the refetch. m_known is a QSet, so the resulting order follows the hash and says nothing about the episodes. That would not matter if everything went out in one request, but the loop in fetch takes kBatchSize episodes at a time and sends each batch only after the reply to the one before. The position in the list therefore decides how long an episode waits for its new state.

The episodes a refresh matters for most are those recorded as queued or processing, because the server is probably still changing them. A ready episode can perhaps gain a translation, but its main state is settled. The mine view calls refreshAll and passes its future on, so a user who refreshes there probably wants to know whether a running transcription has finished. Today that answer can arrive last.

Take 450 known episodes, of which three are processing and 447 are ready. They go out as 200, 200 and 50. Under the present lines a processing episode that the set happens to yield at index 420 falls into the third batch, so it is asked for only after two replies that concern other episodes. With the new order the three processing episodes take indices 0 to 2. The first batch then holds them and 197 ready ones, and the remaining 250 ready episodes follow as 200 and 50. The number of requests and their sizes are the same.

I give each recorded state a rank in a small file-local function, refreshRank. queued and processing share rank 0. An episode that is known but has no entry in statuses gets rank 1, because there is nothing to show for it yet. none gets rank 2, since a transcript may have been started elsewhere in the meantime, and ready gets rank 3. The function takes the optional that statusOf returns, so a missing entry is a case of its own and is not confused with none.

For the ordering itself I put the episodes into one list per rank and then join the lists. A std::sort with a comparator over statusOf would also work, but it would look up two states for every comparison, whereas grouping needs one lookup per episode. Within a group the order is still whatever the set yields, and I see no reason to promise more. If more than 200 episodes are in rank 0, the surplus goes into the second batch, still ahead of all the others.

Two other approaches look tempting. Refreshing just the unfinished episodes would be cheaper, but refreshAll is meant to fetch every known episode again, and a ready episode could then never pick up a new translation through it. Ordering inside fetch would also affect the queue that requestStatus builds, where the order is the one in which the rows asked. The choice belongs to refreshAll alone, so fetch merely has to keep the order it is given. It already does, because it appends to kept while walking refs, but now something depends on that, so I say so in a comment there and at the batch loop.

The grouping has to happen before m_known.clear(), because it walks the set. statuses is not touched by that clear, so the lookups see the states from before the refresh, which is what the ranking needs. An empty set still returns a ready future before any of this runs. The one thing a caller can notice is the order of the episodes handed to the fetch function; as the old order came from a hash, nothing could sensibly rely on it.

A test can use put to make episodes known without a fetch: 250 as ready, then five as processing. After refreshAll, the first batch should have 200 episodes and start with the five processing ones in any order, and the second should have 55, all ready. A smaller case with one episode each of none, ready and queued should yield queued, none, ready. Both cases should also check that each known episode is asked for exactly once.

@@ -1,9 +1,9 @@
 /*
  * Collects the episodes whose transcript state is wanted, fetches them in batches and publishes
  * the results in two observable maps. requestStatus queues an episode and schedules one flush,
- * which passes the queue to fetch; refreshAll hands over all known episodes, and put records a
- * state without a fetch. The known set ties these together: it holds every episode already
- * fetched, being fetched or put, and such episodes are not asked for again.
+ * which passes the queue to fetch; refreshAll hands over all known episodes, unfinished ones
+ * first, and put records a state without a fetch. The known set ties these together: it holds
+ * every episode already fetched, being fetched or put, and such episodes are not asked for again.
  */
 #include "services/transcription/transcript_status_store.h"
 
@@ -12,6 +12,33 @@
 #include "services/logger/app_logger.h"
 
 #include <QPointer>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+constexpr size_t kRefreshRanks = 4;
+
+// The place of an episode in a refresh by its recorded state, lower first: the states most likely
+// to have changed lead, and ready, which is settled but for new translations, comes last.
+size_t refreshRank(const std::optional<TranscriptStatus> &status)
+{
+    if (!status)
+        return 1;
+    switch (*status) {
+    case TranscriptStatus::queued:
+    case TranscriptStatus::processing:
+        return 0;
+    case TranscriptStatus::none:
+        return 2;
+    case TranscriptStatus::ready:
+        break;
+    }
+    return kRefreshRanks - 1;
+}
+
+} // namespace
 
 TranscriptStatusStore::TranscriptStatusStore(FetchStatuses fetch, Backfill backfill, QObject *parent)
     : QObject(parent)
@@ -79,7 +106,15 @@
 {
     if (m_known.isEmpty())
         return qk::Future<void>::ready();
-    const QList<TranscriptRef> refs(m_known.cbegin(), m_known.cend());
+    // Batches go out one after another, so the order decides how long an episode waits. Grouping
+    // needs one lookup per episode, where sorting would need two per comparison.
+    std::array<QList<TranscriptRef>, kRefreshRanks> byRank;
+    for (const TranscriptRef &ref : std::as_const(m_known))
+        byRank[refreshRank(statusOf(ref.showId, ref.rssGuid))].append(ref);
+    QList<TranscriptRef> refs;
+    refs.reserve(m_known.size());
+    for (const QList<TranscriptRef> &group : byRank)
+        refs.append(group);
     // fetch skips known episodes, so the set must be emptied after it is copied; otherwise nothing
     // would be fetched.
     m_known.clear();
@@ -104,6 +139,7 @@
 
 qk::Future<void> TranscriptStatusStore::fetch(const QList<TranscriptRef> &refs)
 {
+    // Keeps the order of refs, which refreshAll chooses on purpose.
     QList<TranscriptRef> kept;
     for (const TranscriptRef &ref : refs) {
         if (m_known.contains(ref))
@@ -118,7 +154,8 @@
     return qk::toFuture(
         [](QPointer<TranscriptStatusStore> self, QList<TranscriptRef> refs) -> QCoro::Task<void> {
             // 450 episodes go out as 200, 200 and 50, each batch after the reply to the one
-            // before. The loop ends early when the store is gone.
+            // before, so the episodes at the front of refs are answered first. The loop ends early
+            // when the store is gone.
             for (qsizetype from = 0; from < refs.size() && self; from += kBatchSize) {
                 const QList<TranscriptRef> batch = refs.mid(from, kBatchSize);
                 std::exception_ptr error;
